qvnexport can cut a recording short with `--until-ms`, but it has no way to start one late. Every export begins with the first frame shown, so capturing a passage in the middle of an animation also brings in everything before it.

Please add a `--from-ms` option. The recording should open at that time with whatever picture the window shows then, and the soundtrack should start at the same moment. Times in `frames.json` should stay on the animation's own clock. A start at or past `--until-ms` is a usage error, and an animation that ends too early should be reported without writing any output.

`OutputWriter::Add` counts and processes every frame it is given. The first call opens the GIF or makes the folder, and every later call adds to it. The only point on the animation's clock that a user can set is `--until-ms`, which goes into `options.untilMilliseconds` and ends the recording. Nothing on the writing side knows about a start, so someone who wants seconds 5 to 8 gets seconds 0 to 8 and has to cut the result afterwards.

The animation still has to play from its beginning, because what the window shows at a given time probably depends on the frames drawn before it. That makes the start a question of what to write, not of what to play. I therefore keep it out of `ExportOptions`, which another header declares, and give it to `OutputWriter`, which already receives each `ShownFrame` with its `time` in milliseconds since the stream opened.

The obvious filter, which drops every frame whose `time` is below the start, is wrong. A frame stays on the window until the next one replaces it, so at the requested moment the window usually shows a frame that came earlier. Dropping that frame would open the recording late, and the pictures would no longer line up with a soundtrack cut at the start. The writer has to remember the latest early frame and open the recording with it, using the start as its time.

So `Add` gets a small decision in front of the writing. A frame with `frame.time < from` goes into `early`, replacing the one before it, and nothing is written. When a frame arrives at or after the start, `WriteEarly` writes the remembered frame with `time` set to `from`, and then the new frame follows. If the new frame comes exactly at `from`, I discard `early` first, because the window already shows the new picture at that moment and the old one would only get an extra GIF frame or a needless file.

Take frames at 0, 100, 200 and 300 ms with an end time of 400 ms, exported to a folder. Today this gives four pictures with `t` values 0, 100, 200 and 300. With `--from-ms 150`, the frames at 0 and 100 ms are held in turn and the second one survives. The folder then contains three pictures with `t` values 150, 200 and 300, and `00001.png` is the picture the window showed at 150 ms. With `--from-ms 200` the frame at 100 ms is discarded, and the folder contains the pictures at 200 and 300 ms.

The writing itself now has two callers, `Add` and `WriteEarly`, so it moves into a private `Write`, with the folder case in `WriteToFolder`. The counter `shown` is incremented in `Write`, so it counts pictures of the recording and not frames that were skipped. The tests for `shown == 1` that open the GIF or make the folder therefore still fire for the first picture written, and folder numbering starts at 00001 whatever the start is.

I hold `early` as a complete `ShownFrame` and do not reduce it to indexed colours as `held` is. A folder picture is written from `frame.image`, and its GDI script or fault travels with it, so a full copy lets `Write` treat it like any other frame. The price is one more picture at four bytes a pixel, but only until the recording opens, and the class comment has to say so.

A recording may also open with no later frame to trigger it. If the last frame comes at 300 ms, the display ends at 900 ms and the start is 500 ms, the window does show a picture during the recording, but `Add` never sees a frame past the start. `Finish` therefore calls `WriteEarly` before anything else. This also guarantees that `held` is set before the GIF branch dereferences it.

The opposite case is an animation that ends at or before the start. `HasRecording` answers this: either a picture has been written, or an early frame exists and `endTime > from`. When it is false, `main` skips `Finish`, so neither the pictures nor the soundtrack are touched and an existing output file survives. After the animation's boxes are printed, the tool fails with the end time and the requested start in the message. If the time limit stopped the run, its message comes first, just as it does now when no frame appeared, because that is the real cause.

The soundtrack needs the same cut. One alternative is to pass `result.startTick + from` to `MixSoundtrack`, but its contract speaks only of voices counted from `startTick`, and I would have to check how it treats a voice that began earlier. Mixing the whole track and erasing its opening samples is safe for a sound already playing at the start, since its remainder stays in place. At 22050 samples per second, a start of 150 ms removes 3307 samples. I do the multiplication in 64 bits, because a large `uint32_t` start would overflow 32 bits, and I cap the count at the size of the track.

For `frames.json` I considered counting `t` from the start of the recording. Keeping the animation's clock is better: `--until-ms` uses it too, and a partial export can be matched against a full one by time. The first entry may show the start instead of the moment its frame appeared, which is correct for a recording that opens there. The help text states which clock these times use.

A start that is not below `--until-ms` can never record anything, so `main` rejects it with `kExitUsage` before it opens the input. I apply the check only when the start is above 0. Otherwise a command with `--until-ms 0` and no start would suddenly become a usage error. With the default start of 0, no unsigned `frame.time` can be below it, so `early` stays empty, every frame goes directly to `Write`, and zero samples are erased from the soundtrack.

`OUT.png` needs no rule of its own. It still holds the last frame, so a start changes only the soundtrack written with it, plus the refusal when the animation ends too soon. An early frame that turns out to be the last one reaches `Hold` through `WriteEarly` and is written as usual.

Tests should pin the folder export with a start between two frames, exactly on a frame, and after the last frame but before the end, checking both the number of pictures and their `t` values. A GIF export should confirm that the first delay runs from the start to the next frame. A wave file should be shorter by the erased samples and otherwise equal to the tail of the full track. Finally, a start past the end should return status 1 and leave an existing output file unchanged, and a start equal to `--until-ms` should return status 2.

@@ -125,16 +125,91 @@
 // Writes the frames as they are shown, so that a run holds one picture besides the
 // window's, in a byte a pixel, whatever its length: a GIF frame once the next frame tells
 // how long it was shown, a folder's pictures at once, the PNG's last frame at the end.
+// A recording that starts late leaves out what was shown before its start, except the
+// frame still on the window then, which opens it; until the recording opens, the latest
+// early frame is held too, as the window gave it.
 class OutputWriter {
 public:
-    OutputWriter(OutputKind kind, std::string out, int scale, MadeFiles& made)
-        : kind(kind), out(std::move(out)), scale(scale), made(made) {}
+    OutputWriter(OutputKind kind, std::string out, int scale, uint32_t from, MadeFiles& made)
+        : kind(kind), out(std::move(out)), scale(scale), from(from), made(made) {}
 
     bool Add(const qvn::exporter::ShownFrame& frame) {
+        if (frame.time < from) {
+            early = frame;
+            return true;
+        }
+        if (frame.time == from) {
+            // It takes the early frame's place just as the recording opens.
+            early.reset();
+        }
+        return WriteEarly() && Write(frame);
+    }
+
+    // Whether the window showed anything between the start of the recording and endTime,
+    // when the last frame's display ended.
+    bool HasRecording(uint32_t endTime) const {
+        return shown > 0 || (early && endTime > from);
+    }
+
+    // After the last frame, when there is a recording: an early frame that no other
+    // followed, the held frame, the frame list, the soundtrack.
+    bool Finish(const qvn::exporter::ExportResult& result, const std::string& audio) {
+        if (!WriteEarly()) {
+            return false;
+        }
+        if (kind == OutputKind::Gif) {
+            if (!AddHeld(std::max(result.endTime, held->time + 10)) || !gif.Close(&error)) {
+                return Fail(out);
+            }
+        } else if (kind == OutputKind::Png) {
+            made.WillWrite(out);
+            if (!qvn::media::WritePng(held->picture.ToImage().Scaled(scale), out, &error)) {
+                return Fail(out);
+            }
+        } else {
+            std::filesystem::path jsonPath = folder / "frames.json";
+            made.WillWrite(jsonPath);
+            std::ofstream json(jsonPath, std::ios::trunc);
+            json << list.dump(1) << "\n";
+            json.close();
+            if (!json) {
+                error = "cannot be written";
+                return Fail(jsonPath.string());
+            }
+        }
+        if (!audio.empty()) {
+            auto samples =
+                qvn::media::MixSoundtrack(result.sounds, result.startTick, result.endTime);
+            // Cut after mixing, so that a sound playing at the start goes on from there.
+            const uint64_t skipped = std::min<uint64_t>(
+                static_cast<uint64_t>(from) * qvn::media::kSoundtrackRate / 1000, samples.size());
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skipped));
+            made.WillWrite(audio);
+            if (!qvn::media::WriteWave(audio, samples, qvn::media::kSoundtrackRate, &error)) {
+                return Fail(audio);
+            }
+        }
+        return true;
+    }
+
+    const Failure& Failed() const { return failure; }
+
+private:
+    // Opens the recording with the frame that was on the window at its start, as if the
+    // frame had come just then.
+    bool WriteEarly() {
+        if (!early) {
+            return true;
+        }
+        qvn::exporter::ShownFrame frame = std::move(*early);
+        early.reset();
+        frame.time = from;
+        return Write(frame);
+    }
+    bool Write(const qvn::exporter::ShownFrame& frame) {
         ++shown;
-        if (kind == OutputKind::Png) {
-            Hold(frame);
-            return true;
+        if (kind == OutputKind::Folder) {
+            return WriteToFolder(frame);
         }
         if (kind == OutputKind::Gif) {
             if (shown == 1) {
@@ -145,9 +220,11 @@
             } else if (!AddHeld(frame.time)) {
                 return false;
             }
-            Hold(frame);
-            return true;
-        }
+        }
+        Hold(frame);
+        return true;
+    }
+    bool WriteToFolder(const qvn::exporter::ShownFrame& frame) {
         if (shown == 1) {
             folder = std::filesystem::path(out).lexically_normal();
             if (folder.has_parent_path() && !folder.has_filename()) {
@@ -185,43 +262,6 @@
         list.push_back(std::move(entry));
         return true;
     }
-
-    // After the last frame: the held frame, the frame list, the soundtrack.
-    bool Finish(const qvn::exporter::ExportResult& result, const std::string& audio) {
-        if (kind == OutputKind::Gif) {
-            if (!AddHeld(std::max(result.endTime, held->time + 10)) || !gif.Close(&error)) {
-                return Fail(out);
-            }
-        } else if (kind == OutputKind::Png) {
-            made.WillWrite(out);
-            if (!qvn::media::WritePng(held->picture.ToImage().Scaled(scale), out, &error)) {
-                return Fail(out);
-            }
-        } else {
-            std::filesystem::path jsonPath = folder / "frames.json";
-            made.WillWrite(jsonPath);
-            std::ofstream json(jsonPath, std::ios::trunc);
-            json << list.dump(1) << "\n";
-            json.close();
-            if (!json) {
-                error = "cannot be written";
-                return Fail(jsonPath.string());
-            }
-        }
-        if (!audio.empty()) {
-            auto samples =
-                qvn::media::MixSoundtrack(result.sounds, result.startTick, result.endTime);
-            made.WillWrite(audio);
-            if (!qvn::media::WriteWave(audio, samples, qvn::media::kSoundtrackRate, &error)) {
-                return Fail(audio);
-            }
-        }
-        return true;
-    }
-
-    const Failure& Failed() const { return failure; }
-
-private:
     bool AddHeld(uint32_t until) {
         if (!gif.Add(held->picture, DelayCentiseconds(held->time, until), &error)) {
             return Fail(out);
@@ -251,6 +291,7 @@
     const OutputKind kind;
     const std::string out;
     const int scale;
+    const uint32_t from; // when the recording starts, in the frames' time
     MadeFiles& made;
     size_t shown = 0;
     struct Held {
@@ -258,6 +299,8 @@
         qvn::media::IndexedImage picture;
     };
     std::optional<Held> held;
+    // The latest frame shown before the recording starts, until the recording opens.
+    std::optional<qvn::exporter::ShownFrame> early;
     qvn::media::Image scaled;
     qvn::media::GifWriter gif;
     std::filesystem::path folder;
@@ -276,6 +319,9 @@
         "frame; a folder (made with its parents when missing): 00001.png, 00002.png, ... and\n"
         "frames.json. The last frame lasts until the frame that jumped back, the cut, or one\n"
         "frame interval (longer while its sounds play) when the animation played to its end.\n"
+        "With --from-ms, the recording opens at that time with the picture the window shows\n"
+        "then, and the soundtrack starts there too; the times in frames.json still count from\n"
+        "the start of the animation.\n"
         "With --gdi-scripts, each picture of a folder comes with 00001.gdi, ...: the GDI\n"
         "calls that drew it, as a script for the GDI reference renderer; frames.json says\n"
         "why a picture has none (gdiFault).",
@@ -286,6 +332,7 @@
     std::string sounds;
     std::string plugins;
     int scale = 1;
+    uint32_t fromMilliseconds = 0;
     qvn::exporter::ExportOptions options;
     app.add_option("FILE", file,
                    "the .qvn file ('-' reads standard input), or with --url a web archive")
@@ -298,6 +345,8 @@
         ->check(CLI::Range(1, 1000000));
     app.add_option("--until-ms", options.untilMilliseconds,
                    "end the recording before this time (default 600000)");
+    app.add_option("--from-ms", fromMilliseconds,
+                   "start the recording at this time, before --until-ms (default 0)");
     app.add_option("--scale", scale, "enlarge every pixel N times (default 1)")
         ->check(CLI::Range(1, 16));
     app.add_option("--sounds", sounds, "folder of the numbered sound files (default NAME_WAV)");
@@ -321,6 +370,13 @@
                   << kTool << " --help' for usage.\n";
         return qvn::frontend::kExitUsage;
     }
+    if (fromMilliseconds > 0 && fromMilliseconds >= options.untilMilliseconds) {
+        std::cerr << kTool << ": --from-ms " << fromMilliseconds
+                  << " leaves nothing to record: the recording ends before --until-ms "
+                  << options.untilMilliseconds << "\nRun '" << kTool
+                  << " --help' for usage.\n";
+        return qvn::frontend::kExitUsage;
+    }
     if (options.recordGdi && (*kind != OutputKind::Folder || scale != 1)) {
         std::cerr << kTool
                   << ": --gdi-scripts writes a script beside each picture of a folder, "
@@ -347,7 +403,7 @@
     timeLimit.AtExpiry([] { win::HoldBackDrawing(true); });
     options.timeLimit = &timeLimit;
     MadeFiles made;
-    OutputWriter writer(*kind, out, scale, made);
+    OutputWriter writer(*kind, out, scale, fromMilliseconds, made);
     bool writeFailed = false;
     qvn::exporter::ExportResult result;
     bool ok = qvn::exporter::Export(
@@ -366,17 +422,25 @@
     if (!ok) {
         return qvn::frontend::Fail(kTool, file, reason);
     }
-    if (writeFailed || (!result.frames.empty() && !writer.Finish(result, audio))) {
+    const bool recorded = !result.frames.empty() && writer.HasRecording(result.endTime);
+    if (writeFailed || (recorded && !writer.Finish(result, audio))) {
         made.RemoveAll();
         return qvn::frontend::Fail(kTool, writer.Failed().path, writer.Failed().reason);
     }
     for (const std::string& box : result.boxes) {
         std::cerr << kTool << ": " << file << ": the animation said " << box << "\n";
     }
-    if (result.frames.empty()) {
+    if (!recorded) {
         if (result.timedOut) {
             std::cerr << timeLimit.Message() << "\n";
             return qvn::frontend::kExitBadInput;
+        }
+        if (!result.frames.empty()) {
+            return qvn::frontend::Fail(kTool, file,
+                                       "nothing to record: the animation ended after " +
+                                           std::to_string(result.endTime) +
+                                           " ms, and --from-ms is " +
+                                           std::to_string(fromMilliseconds));
         }
         return qvn::frontend::Fail(kTool, file, "no frame reached the window");
     }
